The window display test draws one window, once, straight from its template. It does not show on screen that a window's own attributes win over the template's, that a control written for another language is left out, that a disabled button disappears and stays away through a later show, or that a hidden window leaves the screen and comes back. These are promises of the window toolkit, and a break in any of them would pass unnoticed here. Please cover them with pixel probes on the real device, and keep the present checks as they are.

The present test builds "window_probe", calls SetVisible(true), runs three rounds of frames and copies the screen into image_ exactly once. Everything it learns comes from that single picture. It can say where a window lands when it is first shown, but nothing about a window whose state changes afterwards, because no second picture is ever taken.

GUIWindowBase promises more than that. An attribute comes from the first node in the template chain that has it, starting with the window's own element. Controls with a language other than the tool manager's are left out with their subtrees. Disabling a control hides it at once and keeps it out of later shows, and enabling it lets the next show bring it back. Each of these has a visible result, so this fixture, with its real device and its known coordinates, is a good place to pin them.

The obstacle is that the frame loop, the capture and the check for an empty picture sit inside the body of one test. A case that needs four or five pictures would have to repeat that loop each time. So I first move it into a fixture method, Capture, and put the construction and the first show of a window into OpenWindow. The existing test then starts with those two calls, and its probes stay untouched.

The loop needs one adjustment before it can run more than once. Today Update(0) runs only while frame is less than 2, so the last frame is rendered but never finished. That is harmless when the test ends there, but a second capture would call Tick on top of an unfinished frame. In Capture, the screen is copied in the third round right after Render, and then Update(0) ends that round like the others. The picture is still the third render, as before.

A reused image_ brings a second risk. If a later copy failed silently, the pixels of the earlier capture would still be there and the probes would judge an old picture. Capture therefore starts by assigning an empty Image to image_, so the check that the width is greater than zero applies to this capture and not to a previous one.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a render system that is not ready or an empty capture would let the test go on, and GUIPixel would then read from an image without pixels.

For the template rule I add a window file, "window_derived", which names the same "dialog" template but gives its own position, "300 200". It gives no size, so the panel should keep the template's 400 by 300 and cover (300, 200) to (700, 500). The probe at (310, 210) should read blue, and so should (690, 490), which also shows that the size is inherited. The point (110, 110), which is blue for "window_probe", should not be blue here, because the template's position has lost.

The rule should hold one level down as well, so this window also has an "ok" button with its own shader and position but no size. It starts at (550, 400), and the template's 100 by 60 carries it to (650, 460). Probing (560, 410) and (640, 450) for green covers both of its ends. Had the template's button position won, the button would lie at (350, 250) inside the moved panel, so (360, 260) is probed for blue.

Buttons bring a complication, because their colour depends on their state. The ordinary button texture turns yellow under the pointer, and I do not know where the pointer rests when a button moves to a new place on the screen. A texture with the same green in all four cells removes that dependence: whichever look is drawn, the pixel reads (0, 255, 0). The check then concerns placement and the choice of shader. It is registered as "ui/plain", following the naming that "ui/panel" and "ui/button" already use.

For the language rule, the same window holds two more buttons that differ only in name, language and place. The one marked "en" should draw green at (350, 440). The one marked "de" should be missing, so (450, 440) shows the panel's blue. The pair matters: a fault that dropped every control with a language attribute would satisfy the second probe alone, but not the first. The tool manager is made with "en", so the expected outcome is fixed by the fixture itself.

The last case works on "window_probe", because its button stands where the existing test already finds the normal red look. Under the present code, the reading that the test expects at (200, 180) is red. The new case reads red first, disables "window_probe/ok" and expects blue at the same point, since the panel lies behind the button. The control name follows the toolkit's full-path rule, so it starts with the window's own name.

After that, the window is hidden and (110, 110) must no longer be blue. When it is shown again, the panel's blue must be back at that point, while (200, 180) must still be blue because the button is disabled. Finally the window is hidden, the button is enabled, and the next show must bring the red back. I do not check whether enabling alone shows the button on a visible window, since the promise speaks only of the next show.

Hiding deserves some care, because each control plays its own hide and a fader could need time. The window file gives no fader for the label, and the first show is already at full colour within three rounds, so the hide is probably just as immediate. Capture also calls the window's Update in every round, which gives the container the chance to hide once its controls are gone.

I considered checking the control lists instead of pixels, since GetControls and IsControlEnabled are public. That would say what the window believes, not what reaches the screen, and the screen is what this test exists for. I keep IsControlEnabled only next to the pixel probes, where it helps to tell a wrong flag from a wrong drawing. I also prefer a separate window file to extending "window_probe", because extra controls there would change the scene that the existing probes describe.

@@ -1,5 +1,6 @@
-// One toolkit window built from a window file on the real device: a panel, a button and a text label
-// from their resources and attributes, drawn and probed by pixel colour at known GUI coordinates.
+// Toolkit windows built from window files on the real device: panels, buttons and a text label from
+// their resources and attributes, drawn, disabled and hidden, and probed by pixel colour at known GUI
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,7 @@
 using testsupport::WriteCells;
 
 // Builds a temporary data folder holding tiny colour-cell textures, a baked font, a text table and
-// two window files, then starts an engine on it, a data keeper with the panel and button shaders
+// three window files, then starts an engine on it, a data keeper with the panel and button shaders
 // registered, and a GUI tool manager.
 class GUIWindowDisplayTest : public testing::Test {
  protected:
@@ -44,6 +45,8 @@
     WriteCells(ui + "/blue.tga", {{0, 0, 255}});
     // Button looks: normal red, hover yellow, pressed cyan, disabled grey.
     WriteCells(ui + "/button.tga", {{255, 0, 0}, {255, 255, 0}, {0, 255, 255}, {128, 128, 128}});
+    // The same green in all four looks, so a button with it reads green wherever the pointer rests.
+    WriteCells(ui + "/plain.tga", {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}});
     fontbaker::FontBakeOptions options;
     // The font is baked at 64 pixels on a 1024-wide sheet and written as a 32-bit TGA plus a glyph
     // file, the two paths that fonts_basic.xml names.
@@ -78,18 +81,32 @@
         " position=\"200 40\" size=\"180 240\" alignment_h=\"left\" alignment_v=\"bottom\"/>\n"
         "</window>\n");
 
+    // The same template with the window's own position: the panel covers (300, 200) to (700, 500). Its
+    // "ok" has its own shader and position but the template's size: (550, 400) to (650, 460). "local"
+    // spans (320, 420) to (380, 460); "foreign" would span (420, 420) to (480, 460).
+    folder_.Write("data/ui/windows/window_derived.xml",
+                  "<window name=\"window_derived\" template=\"dialog\" position=\"300 200\">\n"
+                  "  <button name=\"ok\" shader=\"plain\" position=\"250 200\"/>\n"
+                  "  <button name=\"local\" language=\"en\" shader=\"plain\" position=\"20 220\""
+                  " size=\"60 40\"/>\n"
+                  "  <button name=\"foreign\" language=\"de\" shader=\"plain\" position=\"120 220\""
+                  " size=\"60 40\"/>\n"
+                  "</window>\n");
+
     // The engine takes the temporary folder as its root; the 800 x 600 screen size fixes the GUI
     // coordinates that the probes use.
     engine_ = std::make_unique<Engine>(testsupport::DisplayParameters(folder_.Root().string(), "GUITools"));
     engine_->GetGUIManager()->SetScreenSize(800, 600);
     keeper_ = std::make_unique<GameTools::DataKeeper>(engine_.get(), "en", false);
     ShaderManager* shaders = engine_->GetShaderManager();
-    // The names "ui/panel" and "ui/button" match the shader attributes "panel" and "button" in the
-    // template.
+    // The names "ui/panel", "ui/button" and "ui/plain" match the shader attributes "panel", "button"
+    // and "plain" in the window files.
     keeper_->AddShaderUser(
         "ui/panel", shaders->GetShader(ShaderDescriptor(false, 0, 1, 1, 1, 0.0f, "ui\\blue.tga", "", true)));
     keeper_->AddShaderUser("ui/button", shaders->GetShader(ShaderDescriptor(false, 1, 4, 1, 4, 0.0f,
                                                                             "ui\\button.tga", "", true)));
+    keeper_->AddShaderUser("ui/plain", shaders->GetShader(ShaderDescriptor(false, 1, 4, 1, 4, 0.0f,
+                                                                           "ui\\plain.tga", "", true)));
     tools_ = std::make_unique<GUIToolManager>(engine_.get(), "en");
   }
   // Released in reverse order of creation: the window first, then the tools and the keeper, and
@@ -101,8 +118,32 @@
     engine_.reset();
   }
 
-  // Reads the captured image at GUI coordinates, so image_ must have been filled from the screen
-  // first.
+  // Builds the named window from its file and shows it.
+  void OpenWindow(const std::string& name) {
+    ASSERT_TRUE(engine_->GetRenderSystem()->IsReady());
+    window_ = std::make_unique<GUIWindowBase>(engine_.get(), keeper_.get(), tools_.get(), nullptr, name);
+    window_->SetVisible(true);
+  }
+
+  // Three rounds of tick, window update and render, each ended by the engine's Update(0). The screen
+  // is copied before the last Update, so image_ holds the third render.
+  void Capture() {
+    // Emptied first, so that a failed copy cannot pass off the previous capture as this one.
+    image_ = Image();
+    for (int frame = 0; frame < 3; ++frame) {
+      engine_->Tick();
+      window_->Update();
+      engine_->Render();
+      if (frame == 2) {
+        engine_->GetRenderSystem()->CopyScreenToImage(&image_);
+      }
+      engine_->Update(0);
+    }
+    // A zero width means nothing was captured, which would make every probe meaningless.
+    ASSERT_GT(image_.GetWidth(), 0u);
+  }
+
+  // Reads the captured image at GUI coordinates, so Capture must have run first.
   Rgb At(float x, float y) { return testsupport::GUIPixel(image_, x, y); }
 
   testsupport::TempFolder folder_;
@@ -114,23 +155,8 @@
 };
 
 TEST_F(GUIWindowDisplayTest, AWindowFromItsFileLandsWhereTheFilePutsIt) {
-  ASSERT_TRUE(engine_->GetRenderSystem()->IsReady());
-  window_ =
-      std::make_unique<GUIWindowBase>(engine_.get(), keeper_.get(), tools_.get(), nullptr, "window_probe");
-  window_->SetVisible(true);
-  // Three rounds of tick, window update and render; the engine's Update(0) runs between rounds but
-  // not after the last, so the captured screen is the third render.
-  for (int frame = 0; frame < 3; ++frame) {
-    engine_->Tick();
-    window_->Update();
-    engine_->Render();
-    if (frame < 2) {
-      engine_->Update(0);
-    }
-  }
-  engine_->GetRenderSystem()->CopyScreenToImage(&image_);
-  // A zero width means nothing was captured, which would make every probe below meaningless.
-  ASSERT_GT(image_.GetWidth(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("window_probe"));
+  ASSERT_NO_FATAL_FAILURE(Capture());
 
   EXPECT_TRUE(Near(At(110, 110), {0, 0, 255})) << "the panel's own corner";
   EXPECT_TRUE(Near(At(490, 390), {0, 0, 255})) << "the panel's far corner, from the template's size";
@@ -158,5 +184,49 @@
       << "beside the stem: the panel";
 }
 
+TEST_F(GUIWindowDisplayTest, AWindowsOwnAttributesWinAndOtherLanguagesAreLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("window_derived"));
+  ASSERT_NO_FATAL_FAILURE(Capture());
+
+  EXPECT_TRUE(Near(At(310, 210), {0, 0, 255})) << "the panel's corner, at the window's own position";
+  EXPECT_TRUE(Near(At(690, 490), {0, 0, 255})) << "its far corner, from the template's size";
+  EXPECT_FALSE(Near(At(110, 110), {0, 0, 255})) << "nothing at the template's position";
+
+  EXPECT_TRUE(Near(At(560, 410), {0, 255, 0})) << "the button at its own position, in its own shader";
+  EXPECT_TRUE(Near(At(640, 450), {0, 255, 0})) << "its far corner, from the template's size";
+  EXPECT_TRUE(Near(At(360, 260), {0, 0, 255})) << "no button at the template's place for it";
+
+  EXPECT_TRUE(Near(At(350, 440), {0, 255, 0})) << "the button for the interface's language";
+  EXPECT_TRUE(Near(At(450, 440), {0, 0, 255})) << "the panel where another language's button would be";
+}
+
+TEST_F(GUIWindowDisplayTest, ADisabledButtonStaysAwayUntilAShowWithItEnabled) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("window_probe"));
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  EXPECT_TRUE(Near(At(200, 180), {255, 0, 0})) << "the button before it is disabled";
+
+  window_->EnableControl("window_probe/ok", false);
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  EXPECT_FALSE(window_->IsControlEnabled("window_probe/ok"));
+  EXPECT_TRUE(Near(At(200, 180), {0, 0, 255})) << "the panel behind the disabled button";
+
+  window_->SetVisible(false);
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  EXPECT_FALSE(Near(At(110, 110), {0, 0, 255})) << "no panel while the window is hidden";
+
+  window_->SetVisible(true);
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  EXPECT_TRUE(Near(At(110, 110), {0, 0, 255})) << "the panel, shown again";
+  EXPECT_TRUE(Near(At(200, 180), {0, 0, 255})) << "the button, kept out of the show";
+
+  window_->SetVisible(false);
+  window_->EnableControl("window_probe/ok", true);
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  window_->SetVisible(true);
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  EXPECT_TRUE(window_->IsControlEnabled("window_probe/ok"));
+  EXPECT_TRUE(Near(At(200, 180), {255, 0, 0})) << "the enabled button, back with the next show";
+}
+
 }  // namespace
 }  // namespace GUITools
